A command with an empty block range touches nothing on the medium, yet it waits for an earlier command of its LUN that writes without a known range, and a writer of that kind waits for an earlier empty command in the same way. Let the two run side by side, as empty ranges already do beside ranged writes. Ordered and exclusive commands must keep their present waiting rules.

`Conflict` decides whether the order of two tasks could show in the result. Its comment says that a reader without a range touches no block, "nor does an empty range". The code honours the second half only in part. The test `a.blocks == 0 || b.blocks == 0` comes after `if (!a.has_range || !b.has_range) return true;`, so an empty range counts as touching nothing only when the other task has a range too. Beside a writer without a range, the function answers true before it looks at the block count.

Take an earlier task with `writes` true and `has_range` false, and a read with `has_range` true, `lba` 100 and `blocks` 0. At present the first two checks let the pair through and the third returns true, so the two conflict although the read transfers nothing. Replace the earlier task with a write of 16 blocks at `lba` 96, and the same read gets false from the empty-range check. The wider writer makes no difference to a task that touches no block, so both pairs should give false.

Swapping the two checks would not be enough for `Conflict`, because a writer without a range may have `blocks` at its default of 0 and would then seem to touch nothing, and `Arrive` needs the same knowledge. Its shortcut already lets a reader without a range start while writers exist, through `!task.has_range` together with `!task.writes`. An empty range is in the same position and should take the same shortcut. I therefore put the rule into one predicate, `TouchesNoBlock`: with a range, the block count is zero; without one, the task does not write. Both functions use it, and they cannot drift apart on what touching nothing means.

The shortcut must stay careful about attributes. A task that touches no block still has to respect ordering, so `holding_back_ == 0` and `!NeedsAllEarlierEnded(task)` remain conditions for every path through it. An empty write may now take the shortcut as well, because its `writes` flag changes no block. A write that does cover blocks, or that has no range, still goes to `MayStart`. I leave `writers_` counting every task whose `writes` flag is set, as its description in the header says; an empty write merely sends ranged reads with blocks to the slower check, which costs a little time but does not alter the answer. The interface stays as it is, and the command path still starts a command when `Arrive` returns true.

A test should let a writer without a range arrive first and expect an empty read and an empty write on the same LUN to start at once. It should also cover the reverse order, where the empty task is in flight and the writer arrives. For contrast, a read of 8 blocks behind that writer must still wait, and so must an empty read behind an ordered or exclusive task. The empty read inside the 16-block write should keep starting immediately: without the zero check, 96 < 100 and 100 < 112 would make the final comparison report an overlap.

@@ -27,14 +27,19 @@
   return t.lba + std::min(t.blocks, room);
 }
 
+// Whether the task touches no block at all: its range is empty, be it read or written, or it
+// is a reader without a range (INQUIRY, REPORT LUNS).
+bool TouchesNoBlock(const TaskTraits& t) {
+  return t.has_range ? t.blocks == 0 : !t.writes;
+}
+
 // Whether running the two side by side could make their order show: they touch a common
-// block and one of them changes it. A writer without a range may touch any block; a reader
-// without one (INQUIRY, REPORT LUNS) touches none; nor does an empty range.
+// block and one of them changes it. A writer without a range may touch any block, but even
+// that one has none in common with a task that touches no block.
 bool Conflict(const TaskTraits& a, const TaskTraits& b) {
   if (!a.writes && !b.writes) return false;
-  if ((!a.has_range && !a.writes) || (!b.has_range && !b.writes)) return false;
+  if (TouchesNoBlock(a) || TouchesNoBlock(b)) return false;
   if (!a.has_range || !b.has_range) return true;
-  if (a.blocks == 0 || b.blocks == 0) return false;
   return a.lba < End(b) && b.lba < End(a);
 }
 
@@ -51,9 +56,12 @@
     return true;
   }
   tasks_.push_back(Entry{task, false});
-  // Plain reads among plain reads, the common case, need no look at the others.
-  const bool alone = holding_back_ == 0 && (writers_ == 0 || !task.has_range) && !task.writes &&
-                     !NeedsAllEarlierEnded(task);
+  // Plain reads among plain reads, the common case, need no look at the others; nor does a
+  // task that touches no block, whatever the others write. Either still waits its turn when
+  // a task holds back later ones.
+  const bool only_reads = writers_ == 0 && !task.writes;
+  const bool alone = holding_back_ == 0 && !NeedsAllEarlierEnded(task) &&
+                     (only_reads || TouchesNoBlock(task));
   tasks_.back().started = alone || MayStart(tasks_.size() - 1);
   Add(tasks_.end() - 1);
   return tasks_.back().started;
